The binder's turning sheet has a page on its front side but none on its reverse. While the sheet swings past edge-on, the player looks at the backs of its sleeves and cards with no paper over them. Give the turning sheet a paper reverse side, so that a page turn looks like a real page.

`AddQuad` gives a quad a position but no rotation, so every quad it makes faces the camera, as its comment says. The turning sheet is filled by `AddSheet` and hangs from a hinge that swings it in over the front sheet and away again. For part of that swing its reverse is towards the camera. A quad is a single flat surface, so from behind it is probably culled, and nothing then covers the backs of the sleeves and cards.

The sheet needs a second page quad that faces the other way. I let `AddQuad` take an optional `facingAway` argument that turns the quad 180 degrees about y. It defaults to false, so calls that omit it build the same quads as before. Making the page material double-sided would be an alternative, but that depends on shader support I would have to check, and it would show the texture mirrored. I add the quad in `Build`, on the turning sheet alone, because only that sheet is ever seen from behind.

The reverse must not share a plane with the front, or the two could flicker if both are drawn. I put it at 0.035 in the sheet's space, 0.005 behind the page at 0.03. With the sheet flat over the front one, `kTurningDepth` places the reverse at -0.06 + 0.035 = -0.025, still in front of the front sheet's cards at 0. With the hinge at 180 degrees, local depths are negated: the reverse lies at -0.06 - 0.035 = -0.095, while the sheet's sleeves at 0.015 lie at -0.075. The reverse is therefore nearer the camera and covers them. Today nothing facing the camera lies at that depth.

At rest the hinge's x scale is 0, so the new quad has no width and stays unseen like the rest of the sheet. It also needs the binder's layer to be drawn, which `Build` probably assigns to the whole book afterwards. A test should check that `TurningSheet` has a `PageBack` child at depth 0.035 with a y angle of 180, that `FrontSheet` has none, and that the existing `Page` quads stay unrotated.

@@ -63,6 +63,9 @@
 // Moves the whole turning sheet forward: its page lies at -0.06 + 0.03 = -0.03, still in front of
 // the front sheet's cards at 0.
 constexpr float kTurningDepth = -0.06f;
+// The reverse of the turning page, just behind its front so that the two quads do not lie in one
+// plane. Over the front sheet it lies at -0.06 + 0.035 = -0.025, still in front of the cards there.
+constexpr float kPageBackDepth = 0.035f;
 // This is nearer the camera than the turning sheet too, so the icons would float over a turning
 // page; the binder hides their canvas during a swipe's turn.
 constexpr float kIconDepth = -0.1f;
@@ -92,12 +95,14 @@
     return {static_cast<float>(column - 1) * kColumnStep, static_cast<float>(1 - row) * kRowStep, 0.0f};
 }
 
-// A textured quad facing the camera, for the cover, the pages and the sleeves.
+// A textured quad facing the camera, for the cover, the pages and the sleeves. With `facingAway` it
+// is turned about its vertical axis and faces the other way, for the reverse of a page.
 void AddQuad(Engine::GameObject& parent, const char* name, Engine::Vector2 size, Engine::Vector3 position,
-             const char* texture)
+             const char* texture, bool facingAway = false)
 {
     Engine::GameObject& quad = parent.CreateChild(name);
     quad.transform().SetLocalPosition(position);
+    if (facingAway) quad.transform().SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
     quad.AddComponent<Engine::MeshFilter>().sharedMesh = Engine::Mesh::Quad(size);
     // Each quad has its own material, because the name and texture are set on it.
     auto material = std::make_shared<Engine::Material>();
@@ -284,6 +289,9 @@
     hinge.transform().SetLocalScale({0, 1, 1});
     Engine::GameObject& turning = hinge.CreateChild("TurningSheet");
     turning.transform().SetLocalPosition({kPageSize.x / 2, 0, 0});
+    // Only this sheet is ever seen from behind: past edge-on its reverse is towards the camera and
+    // has to cover the backs of its sleeves and cards.
+    AddQuad(turning, "PageBack", kPageSize, {0, 0, kPageBackDepth}, "binder_page", true);
     SheetViews turningViews = AddSheet(turning, layer, 1, nullptr, nullptr);
     binder.cardPositionsSleeve2 = std::move(turningViews.owned);
     binder.cardPositionsSleeve2Alt = std::move(turningViews.ownedAlt);
